The slicing tests and the upload tests do not meet. The fake slicer's agent has a service address that refuses every connection, so no test sends the service what a slice returned. Please cover that path: the uploaded file, name and figures must match the slice, a refused upload must be repeatable from the same output, a second slice must replace the first, and a failed one must leave nothing to send. The checks on the uploaded form should also fail when a part is missing or sent twice, because today some such forms pass.

The opening comment says that SliceWithProgram takes its figures from the output file or, for one id, from the report the program prints, and that UploadPrintFile posts the file, its source name and its meta as a three-part form. These are two halves of one job, because the path and the meta that the first returns are what the second is given. The link between them is what I want to pin down.

FakeSlicerAgent is the reason they cannot meet today. Its agent member is initialised with refusedOrigin(), an address where nothing listens. Any agent built through this struct can slice, but its uploads have nowhere to go. The upload tests, for their part, work on files and SliceMeta values that the tests make up themselves.

The meta is where a mistake would hide most easily. When the figures come from the printed report, the output file can still hold placeholder values. A caller that uploaded the right file with figures read from that file would send wrong numbers, and a test of either half alone would not notice. So the new tests use that kind of slicer and compare the form with figures that differ from the file's own.

Reading the form has weaknesses of its own. In the three-part test the parts are copied into a std::map by name and then the map's size is compared with 3. If the agent sent meta, sourceName, file and a second file part, the map would still have three entries, and the assertion would pass on a form of four parts. The same copy stands in the test of the largest file.

The empty-meta check is weaker still. It loops over the parts and compares the content with "{}" only inside the branch where the name is meta. For a form with only sourceName and file, that branch never runs, so nothing is compared and the test passes. Reading the part by name instead gives an empty string for a missing part, which differs from "{}" and fails.

I therefore want one function that reads the latest upload, uploadedForm. It counts req.parts itself, before the names fall together in the map, and then requires each of the three names. With the doubled file part the count is 4 against 3 and the test fails. With meta missing, both the count and the check for that name fail. Since the function returns a map, it has to use EXPECT rather than ASSERT. A bad form then lets the test run on, but the test is still reported as failed, so no check is lost.

For the slicer side I considered a second struct that writes a script, stores a profile and fills in software by itself. That would repeat the setup that FakeSlicerAgent already does, and the two would drift apart. Giving the existing constructor an origin and an agent.json text, both with defaults, is smaller. The defaults are refusedOrigin() and an empty text, which is what TestAgent receives now, so every existing construction keeps its meaning.

SlicerAndService then joins a TestService with such an agent. The member order matters here: svc is declared before f, because f is constructed from svc.origin(), and on destruction the agent goes first while the service still runs. Its slice and upload members keep the tests short, and upload takes the whole SliceResult, so a test cannot pass figures that did not come from that run by accident.

The first new test has two rows. In the row with a report, the script prints ;TIME:2596 and 2.5m, and the uploaded meta must hold printSeconds 2596, filamentMeters 2.5 and layerCount 198. In the row without a report, the time and the length are unknown, so both keys must be absent and only layerCount stays beside the slicer name. SliceMeta's JSON leaves out zero figures, so a placeholder time that slipped through would show up as an extra key. I chose 2.5 because it is exact in binary, which lets the JSON values be compared directly.

The slicer name in the expected meta comes from res.Meta rather than from a literal. The point of this test is that the value survives the upload, not how it is recognised. The test also checks that slicing alone sends nothing, and that the key header goes along with the upload.

A refused upload should not cost another slicer run. The second test answers once with a 413 and once with a JSON error, checks each message, and checks after each that the output still holds the same bytes. The next attempt then has to succeed with those bytes, and the service must have counted exactly three requests. A hidden retry inside the agent would break that count.

Two tests deal with slicing the same model again. In one, the script appends a growing list of marks to its output, so the first upload ends with one mark after the layer count and the second with two. In the other, the script succeeds once and exits with status 2 afterwards. The first result still carries a path, but the file behind it must be gone, so uploading that old result fails and the request count stays at 1. I leave the exact failure texts out of that test, since its subject is what reaches the service.

The last new test uses a model called "my part.stl". The space has to survive the slicer's argument list, the output name and the form's file name, which makes it a cheap check across all three. The form must carry "my part.stl" as the source name and "my part.gcode" as the file name. The source name is derived from f.model with std::filesystem, so the helper serves both model names.

Three smaller things follow. The file uses std::map already, and now a function returns one, so I include the map header directly instead of relying on another header to bring it in. The test of the largest file also gains a check that its empty SliceMeta arrives as "{}", which costs nothing once the form is read by name. The opening comment needs a few words about the joined tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the detected program. SliceWithProgram runs a detected program with its stored profile, reads
  * figures from the output file or, for the cura id, from the report the program prints, and
  * deletes the output on any failure. UploadPrintFile posts the file, its source name and its meta
- * as a three-part form. The fake slicers are shell scripts in a temp folder. The slice limit,
+ * as a three-part form, and the SliceThenUpload tests give it what SliceWithProgram returned. The
+ * fake slicers are shell scripts in a temp folder. The slice limit,
  * stall window and language are global settings that tests change and then put back.
  */
 #include "slicing/slice_run.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/fileutil.h"
 #include "base/http.h"
@@ -175,8 +177,12 @@
     // Switches to English and writes the script into bin. It then makes that script the only
     // detected software, with the given profile stored for its id, and writes a minimal model
     // beside it.
+    // Its service refuses every connection unless an origin is given; agentJson is the agent.json
+    // it starts from.
     explicit FakeSlicerAgent(const std::string& id, const std::string& exeName, const std::string& body,
-                             SliceProfile profile = {.Process = "/p/process.ini"}) {
+                             SliceProfile profile = {.Process = "/p/process.ini"},
+                             const std::string& origin = refusedOrigin(), const std::string& agentJson = "")
+        : agent(origin, agentJson) {
         setLang("en");
         exe = writeScript(bin, exeName, body);
         agent->software = {{.ID = id, .Name = "Fake " + id, .Category = "fdm", .Level = "slice", .Path = exe}};
@@ -193,7 +199,7 @@
     // Holds the script and the model; scripts that save their argv write it here through dirname
     // $0.
     TempDir bin;
-    TestAgent agent{refusedOrigin()};
+    TestAgent agent;
     std::string exe;
     std::string model = bin.file("cube.stl");
 };
@@ -447,6 +453,20 @@
     EXPECT_EQ(st.error().message, "choose at least one .ini profile (File → Export Config)");
 }
 
+// The parts of the latest print-file upload, by name. The form must hold meta, sourceName and file
+// once each. The parts are counted before they go into the map, where two of one name would fall
+// together, and a missing one would read as an empty part.
+std::map<std::string, RecordedRequest::Part> uploadedForm(const TestService& svc) {
+    const RecordedRequest req = svc.last("POST", "/api/agent/print-files");
+    EXPECT_EQ(req.parts.size(), 3u);
+    std::map<std::string, RecordedRequest::Part> form;
+    for (const auto& p : req.parts) form[p.name] = p;
+    for (const char* name : {"meta", "sourceName", "file"}) {
+        EXPECT_TRUE(form.contains(name)) << "no part named " << name;
+    }
+    return form;
+}
+
 TEST(UploadPrintFile, ThreePartsStreamedFromTheFileAndTheReplies) {
     TestService svc;
     TestAgent agent{svc.origin(), R"({"key": "wk-1"})"};
@@ -467,9 +487,7 @@
     // The form has exactly meta, sourceName and file parts. The file part is named after the
     // path's final name and sent as application/octet-stream.
     EXPECT_TRUE(req.header("content-type").value_or("").starts_with("multipart/form-data; boundary="));
-    std::map<std::string, RecordedRequest::Part> parts;
-    for (const auto& p : req.parts) parts[p.name] = p;
-    ASSERT_EQ(parts.size(), 3u);
+    auto parts = uploadedForm(svc);
     EXPECT_EQ(Json::parse(parts["meta"].content),
               Json::parse(R"({"printSeconds": 2596, "filamentMeters": 1.5, "slicer": "Cura"})"));
     EXPECT_EQ(parts["sourceName"].content, "cube.stl");
@@ -480,10 +498,10 @@
     // An empty meta is still sent, as "{}".
     auto empty = agent->UploadPrintFile(agent.dir.file("cube.gcode"), "cube.stl", SliceMeta{});
     ASSERT_TRUE(empty);
-    for (const auto& p : svc.last("POST", "/api/agent/print-files").parts)
-        if (p.name == "meta") {
-            EXPECT_EQ(p.content, "{}");
-        }
+    auto emptyForm = uploadedForm(svc);
+    EXPECT_EQ(emptyForm["meta"].content, "{}");
+    EXPECT_EQ(emptyForm["sourceName"].content, "cube.stl");
+    EXPECT_EQ(emptyForm["file"].content, bytes);
 
     struct Case {
         Reply reply;
@@ -548,9 +566,8 @@
     auto id = agent->UploadPrintFile(big, "max.stl", SliceMeta{});
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(*id, "pf-max");
-    std::map<std::string, RecordedRequest::Part> parts;
-    for (const auto& p : svc.last("POST", "/api/agent/print-files").parts) parts[p.name] = p;
-    ASSERT_EQ(parts.size(), 3u);
+    auto parts = uploadedForm(svc);
+    EXPECT_EQ(parts["meta"].content, "{}");
     EXPECT_EQ(parts["sourceName"].content, "max.stl");
     EXPECT_EQ(parts["file"].fileName, "max.gcode");
     // Size and digest are compared because the service doesn't keep a part this large.
@@ -578,4 +595,136 @@
     EXPECT_EQ(svc.count("POST", "/api/agent/print-files"), 0u);
 }
 
+// A fake slicer whose agent holds a workspace key of a running service that takes its uploads. The
+// slicer is the one whose figures come from its printed report, so the meta to upload differs from
+// what the output file says of itself.
+struct SlicerAndService {
+    explicit SlicerAndService(const std::string& body)
+        : f("cura", "CuraEngine", body, {.Printer = "/p/def.json"}, svc.origin(), R"({"key": "wk-1"})") {
+        svc.on("POST", "/api/agent/print-files", Reply::json({{"ok", true}, {"id", "pf-7"}}));
+    }
+    std::pair<SliceResult, Status> slice() { return f.agent->SliceWithProgram("cura", f.model); }
+    // Uploads a slice as it was returned, under the model's own file name.
+    Result<std::string> upload(const SliceResult& res) {
+        return f.agent->UploadPrintFile(res.Path, std::filesystem::path(f.model).filename().string(), res.Meta);
+    }
+    size_t uploads() const { return svc.count("POST", "/api/agent/print-files"); }
+
+    // Declared before the agent, which is built from its origin and must go first.
+    TestService svc;
+    FakeSlicerAgent f;
+};
+
+// The service gets the bytes of the output file and the figures of the report. Without a report
+// the time and the length are unknown: their keys are left out, and the file's placeholders are
+// not sent in their place.
+TEST(SliceThenUpload, TheServiceGetsTheOutputAndTheFiguresOfTheRun) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string figures;  // the meta that is sent, without the slicer's name
+    } cases[] = {
+        {"with a report",
+         std::string(kCuraFile) +
+             "cat <<'EOF'\nGcode header after slicing:\n;FLAVOR:Marlin\n;TIME:2596\n;Filament used: 2.5m\n"
+             ";Layer height: 0.1\nEnd of gcode header.\nEOF\n",
+         R"({"printSeconds": 2596, "filamentMeters": 2.5, "layerCount": 198})"},
+        {"without a report", kCuraFile, R"({"layerCount": 198})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlicerAndService s(c.body);
+        auto [res, st] = s.slice();
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(s.uploads(), 0u);  // slicing alone sends nothing
+        auto id = s.upload(res);
+        ASSERT_TRUE(id) << id.error().message;
+        EXPECT_EQ(*id, "pf-7");
+        EXPECT_EQ(s.svc.last("POST", "/api/agent/print-files").header("x-agent-key").value_or(""), "wk-1");
+        auto form = uploadedForm(s.svc);
+        Json want = Json::parse(c.figures);
+        want["slicer"] = res.Meta.slicer;
+        EXPECT_EQ(Json::parse(form["meta"].content), want);
+        EXPECT_EQ(form["sourceName"].content, "cube.stl");
+        EXPECT_EQ(form["file"].fileName, "cube.gcode");
+        const std::string made = readFile(res.Path).value_or("");
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(form["file"].content, made);
+    }
+}
+
+// A refusal leaves the output as it was, so the same slice goes up later without another run.
+TEST(SliceThenUpload, ARefusedUploadCanBeRepeatedFromTheSameOutput) {
+    SlicerAndService s(kCuraFile);
+    auto [res, st] = s.slice();
+    ASSERT_TRUE(st) << st.error().message;
+    const std::string made = readFile(res.Path).value_or("");
+    ASSERT_FALSE(made.empty());
+    struct Case {
+        Reply reply;
+        std::string error;
+    } refusals[] = {
+        {Reply::text("too large", 413), "upload failed (HTTP 413)"},
+        {Reply::json({{"ok", false}, {"error", "kota doldu"}}), "kota doldu"},
+    };
+    for (const auto& c : refusals) {
+        s.svc.once("POST", "/api/agent/print-files", c.reply);
+        auto refused = s.upload(res);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, c.error);
+        EXPECT_EQ(readFile(res.Path).value_or(""), made);
+    }
+    auto id = s.upload(res);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(uploadedForm(s.svc)["file"].content, made);
+    EXPECT_EQ(s.uploads(), 3u);  // one request for each attempt
+}
+
+// Each run adds one more mark to the end of its output, so the upload tells which run it carries.
+TEST(SliceThenUpload, ASecondSliceOfAModelReplacesTheFirst) {
+    SlicerAndService s(std::string(kCuraFile) + R"(echo '; run' >> "$(dirname "$0")/runs"
+cat "$(dirname "$0")/runs" >> "$out"
+)");
+    for (const char* end : {";LAYER_COUNT:198\n; run\n", ";LAYER_COUNT:198\n; run\n; run\n"}) {
+        auto [res, st] = s.slice();
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(res.Path, s.f.out("cube.gcode"));
+        auto id = s.upload(res);
+        ASSERT_TRUE(id) << id.error().message;
+        EXPECT_TRUE(uploadedForm(s.svc)["file"].content.ends_with(end)) << end;
+    }
+}
+
+// The first run succeeds and the next one fails. The failure takes the first output with it, so
+// the old result can't go up for the new one.
+TEST(SliceThenUpload, AFailedSliceLeavesNothingToSend) {
+    SlicerAndService s(std::string(R"([ -e "$(dirname "$0")/ran" ] && exit 2
+: > "$(dirname "$0")/ran"
+)") + kCuraFile);
+    auto [first, firstStatus] = s.slice();
+    ASSERT_TRUE(firstStatus) << firstStatus.error().message;
+    ASSERT_TRUE(s.upload(first));
+    auto [second, secondStatus] = s.slice();
+    ASSERT_FALSE(secondStatus);
+    EXPECT_EQ(second.Path, "");
+    EXPECT_FALSE(fileExists(first.Path));
+    EXPECT_FALSE(s.upload(first));
+    EXPECT_EQ(s.uploads(), 1u);  // only the first run's output was sent
+}
+
+// A space in the model's name survives the command line, the output's name and the form.
+TEST(SliceThenUpload, AModelNameWithASpaceStaysWhole) {
+    SlicerAndService s(kCuraFile);
+    s.f.model = s.f.bin.file("my part.stl");
+    std::ofstream(s.f.model) << "solid x\nendsolid x\n";
+    auto [res, st] = s.slice();
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(res.Path, s.f.out("my part.gcode"));
+    auto id = s.upload(res);
+    ASSERT_TRUE(id) << id.error().message;
+    auto form = uploadedForm(s.svc);
+    EXPECT_EQ(form["sourceName"].content, "my part.stl");
+    EXPECT_EQ(form["file"].fileName, "my part.gcode");
+}
+
 }  // namespace
